The sign table is typed by hand, but the build only checks its year rows. A month row with a sign left out, a split day of 40, or a sign that does not follow from the month before still compiles, and people born in that month get a wrong or empty sign. A year entered twice also passes, although the check's message promises "exactly once". Please make the build refuse a table with any of these mistakes, including a sign that skips over its neighbour or jumps at New Year. The current table has to pass, and lookup results must not change.

The table of Ombrel's signs is checked at compile time by everyYearHasOneRow(), and its static_assert says that the table must hold each year 1900-2025 exactly once. That function walks kYears and compares each row's year with its index plus 1900. It looks at years, so the content of a by-month year is taken on trust. The twelve month rows are where most of the hand typing happens, and a slip there compiles without complaint.

A few slips show what gets through. If the September 1944 row S(Vir, 26, Lib) is typed as S(Vir, 26, Leo), the build accepts it, although October starts with W(Lib). A late September birth date would then be given Leo between a Virgo month and a Libra month. If a year is typed with eleven month rows, the aggregate initialisation fills the twelfth with zeros, which means Sign::None and splitDay 0. Since splitDay 0 means that the whole month has one sign, that December has the sign None, and its name is probably empty.

The "exactly once" in the message is also stronger than the check behind it. kYears has one slot per year, so a year that is listed in two places ends up as a single row with the right year number. Walking kYears cannot reveal that a second entry existed. To notice it, I have to count the entries in the source tables, kWholeYears and kByMonth, before they are merged.

I count those entries at the start of everyYearHasOneRow(). The count begins with the size of kByMonth and rises by one for each year in each kWholeYears range, and it has to equal kYears.size(), which is 126 for 1900 to 2025. The existing loop shows that no slot is missing, and the equal count then shows that no year is given twice. If the first range ran to 1918 by mistake, the count would be 127 and the build would stop, whereas today that table is accepted.

For the month rows I want two separate checks, because they catch different mistakes and deserve different messages. The first looks at each row alone. A row with splitDay 0 needs a real first sign and no second sign, so S(Leo, 0, Vir) is refused instead of quietly becoming a month of Leo. A row with a split needs a day from 1 to 31 and two signs that are neighbours. The zero-filled December from the short year fails here, because its first sign is None.

The neighbour rule relies on the Sign enum, which lists Leo, Virgo, Libra, Scorpio, Sagittarius and Capricorn in order after None. Ombrel can move forwards or backwards, so the step between the two numbers may be 1 or -1. None has the value 0 and Leo the value 1, so a plain difference test would treat them as neighbours, and areNeighbours() therefore excludes None explicitly. Two equal signs give a step of 0 and are refused too, which is right for a row that claims a change.

The second check is about continuity: each month has to start with the sign that the month before hands on, and each year with the sign that the previous year hands on. For this I add last() to MonthRow, and first() and last() to YearRow. The year accessors hide whether a row has one whole sign or a month table, so the comparison at New Year is the same for every pair of years. MonthRow and YearRow remain aggregates, so their brace initialisers keep working.

February 1944 is the awkward case. Its row is S(Leo, 31, Vir), and the comment explains that every day the month can have is still Leo. A limit based on the real length of each month would refuse this row, so I allow 31 for all months. The row also has to hand on Virgo, because March is W(Vir), and for that reason last() means the sign passed to the next month and not the sign of the last calendar day. I extend the comment at that row, since someone might otherwise tidy it to W(Leo), which would now break the build.

Following the values through the current table around that row, 1943 ends with W(Leo) and 1944 starts with W(Leo), so the year boundary agrees. January 1944 hands on Leo, which February starts with, and February hands on Virgo, which March starts with. September then hands on Libra to October. With the mistyped S(Vir, 26, Leo), Leo and Virgo are neighbours, so the row alone looks fine, but last() returns Leo while October's first sign is Libra, and the continuity assertion fails.

I considered putting these rules in a unit test instead. The tests do call lookupSign() and FindPlanetSign(), but a test sees only the resulting signs. It would struggle to notice a year entered twice, and it runs later than the build. Checking in W() and S() themselves would not help with continuity either, because neither helper knows the neighbouring month. Compile-time functions next to the existing one fit the present style and cost nothing at run time.

There is a limit that I accept. A split day that is wrong but still lies between 1 and 31 is consistent with everything around it, so only a comparison with a reference source can find it. The checks are about the shape and the sequence of the table, and the messages should say no more than that.

No new runtime test is needed for the checks, since a successful build already proves that the present table meets them. The existing expectations should stay as they are, for example Virgo for September 24, 1918 and Libra for January 1, 1946, because no table entry changes. To confirm that the assertions work, it is enough to break one row of each kind locally and see the matching message: a short year, a split day of 40, a wrong second sign and an overlapping range of whole years.

@@ -4,6 +4,9 @@
  * split day after which the sign changes. lookupSign() reads the year, then only if needed the
  * month name and the day, and FindPlanetSign() turns a match into a name kept in strPlanetSign,
  * which it returns.
+ *
+ * The build refuses a table that misses or repeats a year, holds a malformed month row, or lets the
+ * sign jump from one month or year to the next.
  */
 #include "core/modPlanetSign.h"
 
@@ -25,6 +28,9 @@
     // The last day that still has the first sign; 0 means the whole month has one sign.
     int splitDay;
     Sign second;
+
+    // The sign the month hands on to the next one, even if no day of the month reaches it.
+    constexpr Sign last() const { return splitDay == 0 ? first : second; }
 };
 using MonthRows = std::array<MonthRow, 12>;
 
@@ -32,6 +38,10 @@
     int year;
     Sign whole;              // the sign of the whole year, or None for a by-month year
     const MonthRows *months; // set for a by-month year
+
+    // The sign the year starts with, and the one it hands on to the next year.
+    constexpr Sign first() const { return months ? months->front().first : whole; }
+    constexpr Sign last() const { return months ? months->back().last() : whole; }
 };
 
 // W is a month in one sign, and S is a month that changes sign after the given day.
@@ -57,7 +67,8 @@
     {1943,
      {W(Vir), W(Vir), W(Vir), W(Vir), W(Vir), W(Vir), W(Vir), W(Vir), W(Vir), W(Vir),
       S(Vir, 21, Leo), W(Leo)}},
-    // 31, not 29: every day February 1944 can have is still Leo.
+    // 31, not 29: every day February 1944 can have is still Leo. The row still hands on Virgo, as
+    // W(Leo) would not lead on to March, which starts in Virgo.
     {1944,
      {W(Leo), S(Leo, 31, Vir), W(Vir), W(Vir), W(Vir), W(Vir), W(Vir), W(Vir), S(Vir, 26, Lib),
       W(Lib), W(Lib), W(Lib)}},
@@ -117,6 +128,14 @@
 
 constexpr bool everyYearHasOneRow()
 {
+    // kYears has one slot per year, so a year given twice shows only in the number of entries in
+    // the two source tables.
+    int given = int(kByMonth.size());
+    for (const WholeYears &r : kWholeYears)
+        for (int y = r.from; y <= r.to; ++y)
+            ++given;
+    if (given != int(kYears.size()))
+        return false;
     for (std::size_t i = 0; i < kYears.size(); ++i) {
         const YearRow &r = kYears[i];
         // A row fails if its year is not its index plus 1900, or if its whole-year sign and its
@@ -128,6 +147,52 @@
     return true;
 }
 static_assert(everyYearHasOneRow(), "the table must hold each year 1900-2025 exactly once");
+
+// Sign lists the signs in order, so neighbours differ by one; None is nobody's neighbour.
+constexpr bool areNeighbours(Sign a, Sign b)
+{
+    const int step = int(b) - int(a);
+    return a != Sign::None && b != Sign::None && (step == 1 || step == -1);
+}
+
+// The same limit for each month, because February 1944 needs a split after its last day.
+constexpr int kMaxSplitDay = 31;
+
+constexpr bool everyMonthRowIsWellFormed()
+{
+    for (const ByMonthYear &b : kByMonth) {
+        for (const MonthRow &m : b.months) {
+            if (m.splitDay == 0) {
+                // A month left out of the table is all zeros and fails here, as its sign is None.
+                if (m.first == Sign::None || m.second != Sign::None)
+                    return false;
+            } else if (m.splitDay < 1 || m.splitDay > kMaxSplitDay
+                       || !areNeighbours(m.first, m.second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyMonthRowIsWellFormed(),
+              "a month row must hold one sign, or a split day 1-31 between neighbouring signs");
+
+constexpr bool signsLeadOn()
+{
+    for (std::size_t i = 0; i < kYears.size(); ++i) {
+        const YearRow &r = kYears[i];
+        if (i > 0 && r.first() != kYears[i - 1].last())
+            return false;
+        if (!r.months)
+            continue;
+        for (std::size_t m = 1; m < r.months->size(); ++m) {
+            if ((*r.months)[m].first != (*r.months)[m - 1].last())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(signsLeadOn(), "each month and year must start with the sign the one before hands on");
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
